The bell, the pluck and the soft tone are meant to peak at their onset, because the partials are lined up there. Today they line up at frame 0, where the attack ramp holds the gain at exactly 0, and they have drifted apart by the time the ramp opens. The strike is therefore blunted and the peak is left to a later cycle. In each of the three sounds, the partials should reinforce each other as the attack ends, with the peak there. Lengths, peak levels and the silent first sample must stay. The generated samples will differ, and the sound after the onset will sit lower against the peak.

The comment on `startPhase` states the intention: partials start in cosine phase so that they line up at the onset and the peak comes early. `render` adds the constant 0.25 to `hertz * t`, so every partial is at its crest at `t` = 0. The mix is then multiplied by `envelope`, and `attackSeconds` is documented as a rise from exactly 0. The one instant at which all partials are sure to agree is therefore the instant that is muted completely.

What matters is how the partials stand when the ramp has opened, and by then each has moved on by its own frequency times the attack time. The bell's attack is 0.0006 s, which ends between frames 28 and 29. At frame 29 the fundamental, at about 261.63 Hz, has advanced 0.158 cycles, so its sine factor has fallen to about 0.55. The partial at 2.76 times that frequency has advanced 0.436 cycles and stands at about -0.92. The two work against each other at the very moment when the strike should be heard.

The soft tone shows the same fault with a longer ramp. After 0.039 s the fundamental has gone through about 10.20 cycles, which leaves its sine factor near 0.29 when the swell is complete. Where the wave stands at the end of the attack is an accident of the attack length and the pitch. The peak then falls on whichever crest happens to be largest under the envelope.

The remedy is to keep the quarter-cycle phase but move the point it refers to. If the cycles are counted from the end of the attack, every partial is at its crest exactly where the gain has arrived at 1 or is a hair below it. Before that point the count is negative, which is harmless because `sineOfCycles` is declared for any finite number of cycles. The constant no longer describes the start of the file, so I rename it to `crestPhase`; `render` is where it is applied, and it lives in an unnamed namespace.

I considered shortening the attacks instead, since a faster ramp leaves less time to drift. That would only shrink the error for the bell and the pluck, would make their starts harsher, and would do nothing for the soft tone, whose slow swell is its character. Searching for a separate start phase per partial by hand would also work, but those numbers would go stale as soon as an attack time or a ratio changed. Deriving the phase from `attackSeconds` keeps the voice tables as they are.

The reference point should be a whole frame. The bell's attack is 28.8 frames long, so a crest placed at exactly 0.0006 s would fall between two samples. `crestFrame` rounds the attack to the nearest frame with `roundHalfAway`, which gives 29 for the bell, 19 for the pluck's 0.4 ms and 1872 for the soft tone. For the pluck, frame 19 comes 0.2 frames before the ramp is fully open, but the raised sine is so flat there that the gain is already above 0.999.

With that in place, the bell's fundamental and the partial at 2.76 times its frequency both have a sine factor of 1 at frame 29, instead of 0.55 and -0.92. The soft tone's fundamental has a factor of 1 at frame 1872 instead of 0.29. I leave the decay running from frame 0, because the complaint is about phase, and moving the decay clock as well would also shift the balance between the partials of the soft tone.

There is a side effect to accept. `peak` is the largest sample as a fraction of full scale, so when the partials add up better at the onset, the same peak stands for a larger sum and everything after it is scaled down somewhat. That is the proper relation between a strike and its ringing, but the sounds will seem a little quieter in the body. The generator's main program writes all three results to WAV files, so those files will contain different samples. If a checksum of them is kept anywhere, it has to be renewed, and that still has to be checked.

The promises in the header remain good. It gives the bell's peak as within 16 ms, the pluck's as within 7 ms and the soft tone's as near 39 ms; frames 29, 19 and 1872 are at about 0.6 ms, 0.4 ms and 39 ms. The comments beside the voices should say where the peak now comes from, since the bell's comment credits the strike alone for it.

A test should find the largest absolute sample of each sound and expect it at frame 29 for `bell`, 19 for `pluck` and 1872 for `soft`. It should also pin the first sample at 0, the frame counts at 124800, 76800 and 100800, and the peaks at 0.70, 0.76 and 0.66 of full scale. The pluck deserves the closest look, because its partials are nearly harmonic and almost line up again one C4 period later, about 183 frames on. Decay keeps that second crest lower, and the frame check would show it if a later change to the tables reversed the order.

@@ -16,13 +16,15 @@
     double decaySeconds; // time to fall to 1/e
 };
 
-// Partials start in cosine phase so that they line up at the onset and the
-// peak comes early; the attack ramp still starts the file at exactly 0.
-constexpr double startPhase = 0.25;
+// A sine is at its crest a quarter of a cycle in. Every partial has this phase
+// at the voice's crest frame, so that they line up where the attack ramp has
+// just opened and the peak comes there. Lined up at frame 0 they would meet
+// under a gain of 0 and drift apart before the ramp lets them through.
+constexpr double crestPhase = 0.25;
 
 struct Voice {
     int frames;
-    double attackSeconds; // raised-sine rise from exactly 0
+    double attackSeconds; // raised-sine rise from exactly 0; the partials crest at its end
     double fadeSeconds;   // closing fade that ends in silence
     double peak;          // largest sample as a fraction of full scale
     std::vector<Partial> partials;
@@ -48,14 +50,27 @@
     return gain;
 }
 
+// The whole frame nearest to the end of the attack. On a whole frame the common
+// crest is itself a sample instead of falling between two.
+int crestFrame(const Voice& voice) {
+    return static_cast<int>(roundHalfAway(voice.attackSeconds * sampleRate));
+}
+
+// One partial at a frame, before the envelope. Its cycles are counted from the
+// crest frame and are negative before it; its decay runs from frame 0.
+double partialAt(const Partial& partial, int frame, int crest) {
+    const double t = static_cast<double>(frame) / sampleRate;
+    const double fromCrest = static_cast<double>(frame - crest) / sampleRate;
+    const double cycles = c4Hertz * partial.ratio * fromCrest;
+    return partial.level * exponential(-t / partial.decaySeconds) * sineOfCycles(cycles + crestPhase);
+}
+
 std::vector<int16_t> render(const Voice& voice) {
+    const int crest = crestFrame(voice);
     std::vector<double> mix(static_cast<size_t>(voice.frames), 0.0);
     for (const Partial& p : voice.partials) {
-        const double hertz = c4Hertz * p.ratio;
-        for (int i = 0; i < voice.frames; ++i) {
-            const double t = static_cast<double>(i) / sampleRate;
-            mix[i] += p.level * exponential(-t / p.decaySeconds) * sineOfCycles(hertz * t + startPhase);
-        }
+        for (int i = 0; i < voice.frames; ++i)
+            mix[i] += partialAt(p, i, crest);
     }
     double largest = 0.0;
     for (int i = 0; i < voice.frames; ++i) {
@@ -73,7 +88,9 @@
 
 std::vector<int16_t> bell() {
     // Partials of a struck bar and bell: the strong fundamental rings longest;
-    // a short extra share of it is the strike, which puts the peak at the onset.
+    // a short extra share of it is the strike. Most ratios are not whole numbers,
+    // so the partials meet in one crest, at frame 29 as the attack ends, and soon
+    // drift apart; the peak is there.
     return render({124800,
                    0.0006,
                    0.5,
@@ -89,7 +106,8 @@
 
 std::vector<int16_t> pluck() {
     // Harmonics of a string plucked near its end, the upper ones dying first,
-    // slightly stretched as a stiff string is.
+    // slightly stretched as a stiff string is. The release is the crest that they
+    // share at frame 19, as the attack ends; decay keeps the next one below it.
     std::vector<Partial> partials;
     const double levels[] = {1.00, 0.62, 0.38, 0.22, 0.14, 0.09, 0.06, 0.04, 0.025, 0.015};
     const double decays[] = {0.55, 0.40, 0.30, 0.22, 0.17, 0.13, 0.10, 0.08, 0.065, 0.05};
@@ -101,7 +119,8 @@
 }
 
 std::vector<int16_t> soft() {
-    // Nearly a sine, swelling in over 39 ms.
+    // Nearly a sine, swelling in over 39 ms and at its peak as the swell ends,
+    // at frame 1872.
     return render({100800,
                    0.039,
                    0.4,
